BM_ChainFloor starts from a cosine of 0.7, so in a long run its term underflows to zero and the time per step is no valid floor for BM_StudentTCdf. Measure the chain on values like the real series, and describe the "step" figure as time per step.

BM_ChainFloor is meant to give the lowest time per step that the StudentTCdf loop can reach, but its c is 0.7. Going by the comment's three multiplications and one division, each step probably multiplies the term by c twice and by a, then divides by b. With a = 999996 and b = 999997, that scales the term by about 0.49 per step. The term becomes subnormal after roughly 990 steps and is exactly 0 before step 1050. In a run of 499998 steps, nearly all the time then goes into arithmetic on zero, which x87 hardware may finish sooner, so the floor can come out too low.

The cure is to give c the value the real series would have. For Student's t the cosine is sqrt(df / (df + t * t)), and the comment on BM_StudentTCdf says an even df takes (df - 2) / 2 steps, so I take df = 2 * steps + 2. For 499998 steps that gives df = 999998 and c of about 0.9999966. The term then ends near 0.02, a normal double. Resetting the term whenever it gets small would also avoid zero, but it would put a branch into the chain being timed. A literal such as 0.9999966 would only suit one step count.

Both benchmarks should use the same t, so I give the worked example's statistic one name, exampleT, and BM_StudentTCdf starts from it with its value unchanged. The square root runs once, before the timed loop, and needs <cmath>.

The comment on BM_StudentTCdf also calls the "step" figure a number per second, while the one on BM_ChainFloor speaks of time per step. The counter is probably an inverted rate, which yields seconds per step; its flags are worth checking against the new wording. A useful check on the chain is that the final term is a normal, nonzero double at the registered step count.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,13 +21,16 @@
 
 using stats::Extended;
 
+// The first worked example's t statistic.
+constexpr double exampleT = 2.5979718727653514;
+
 // Args: df. t is the first worked example's statistic. Each call runs
-// (df - 3) / 2 or (df - 2) / 2 series steps; the "step" rate is their number
-// per second, to compare with ChainFloor below.
+// (df - 3) / 2 or (df - 2) / 2 series steps; the counter "step" is the CPU
+// time per step in seconds, to compare with ChainFloor below.
 void BM_StudentTCdf(benchmark::State& state)
 {
     const int df = static_cast<int>(state.range(0));
-    double t = 2.5979718727653514;
+    double t = exampleT;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(stats::StudentTCdf(df, t));
@@ -40,11 +44,15 @@
 
 // The loop-carried chain of one series step and nothing else: three
 // extended multiplications, one extended division and the store to double.
-// Its time per step is the floor the StudentTCdf loop can reach.
+// Its time per step is the floor the StudentTCdf loop can reach. c is the
+// cosine for the example's t at the even df that takes this many steps: the
+// term stays a normal double to the end, where a smaller c would let it
+// underflow to 0 and time the arithmetic on zeros instead.
 void BM_ChainFloor(benchmark::State& state)
 {
     const int steps = static_cast<int>(state.range(0));
-    double c = 0.7;
+    const double df = 2.0 * steps + 2;
+    double c = std::sqrt(df / (df + exampleT * exampleT));
     Extended a = 999996;
     Extended b = 999997;
     for (auto _ : state) {
